The print, export and follow commands always begin with the first entry of a log, so whoever wants the newest few has to take everything before them too, and follow puts the whole stored log on the terminal before anything new appears. Please add a --last N option to these three commands. It should give only the last N entries that match the filters, and index values in exports should still be places in the log. For follow it should limit only what the log holds at the start; later matches all appear. Mention it in the help.

The need comes from where output begins. Print() reads the whole log and calls PrintEntries() with 0 as the start position, so every entry that passes the filters is written. Follow() starts with printed at 0, so its first successful read does the same before the loop settles down to new entries. The filters choose entries by severity, facility, origin, process or text, and none of them chooses by position, so nobody can ask for just the newest ones.

Piping the output through a line-based tool covers part of this, but badly. A CSV export cut that way loses its header line, which Print() writes first. For follow the pipe does not work at all in the simple form, because the command does not end, and a tool that waits for the end of its input never decides which lines are the last ones. The limit therefore belongs inside the command.

PrintEntries() already takes a start position named from, and Follow() already relies on it to continue where it left off. So the whole feature reduces to computing a better start position than 0. I put that into one small function, StartOfLast(), which takes the filters and the entries and answers a position. PrintEntries() itself keeps its code, and only the comment above it needs to say that --last also decides where it starts.

The main question of meaning is whether N counts stored entries or matching entries. If it counted stored entries, a request for the last 2 errors could print nothing merely because the newest two entries are informational. Counting matches is what people expect when they combine the option with a filter, so StartOfLast() walks backwards from the end, cuts each entry with CutStoredText(), asks Matches(), and stops once enough matches lie behind it.

Take a log of five entries whose severities are 3, 6, 3, 6 and 3. With --severity err, the present call with start position 0 prints the entries at 0, 2 and 4. With --last 2 added, the walk starts at 5, finds a match at 4, passes over 3, finds the second match at 2 and answers 2. PrintEntries() then prints the entries at 2 and 4, and passes over 3 because the filter still applies there.

The index in an export needs no extra care. PrintEntries() counts index from the start position through the full vector, so the two exported entries in that example carry 2 and 4, the same values they have in an unlimited export. Building a shortened vector of the last entries instead would renumber them to start at 0, and someone comparing two exports of one log would be misled. That is the main reason why I prefer a position to a copy.

The boundaries follow from the loop. If fewer entries match than were asked for, the walk reaches 0 and everything that matches is printed, as without the option. If N is 0, the loop body never runs, the answer is entries.size(), and nothing is printed; a CSV export then consists of its header alone. An empty log gives 0 in either case. Without the option, the value is -1 and StartOfLast() answers 0 straight away, so Print() passes the same position as today.

Follow() needs more thought, because its loop reads the log many times. The limit must apply to what is there when the command starts and to nothing afterwards, or a burst of new entries between two looks would be cut down to N. I make the first pass recognisable with a firstLook variable in the loop header, true at the start and false from the second pass on. Putting it into the for statement has the advantage that the continue after a switch to the next numbered log also clears it.

On that first pass, printed is set to the answer of StartOfLast() before the existing comparison with entries.size(). The answer can never be larger than the size, so the message about a log that was started over cannot appear by mistake. With 50 entries, no filters and --last 10, printed becomes 40, the entries from 40 to 49 are printed, and printed then becomes 50 as it does now. If the log is later started over with 3 entries, printed goes back to 0 and all 3 appear.

I considered clearing the limit after the first successful read instead of after the first pass. The difference shows when the log does not exist yet as the command starts. Anything that turns up in it later is new, so with --last 1 and two entries arriving together, the first of them would be lost. Tying the limit to the first pass avoids that. The price is that a log which is unreadable at the start and readable later is printed in full, and I think showing too much is the better error there.

A similar choice concerns numbered logs. If the named log already has successors, the first one is limited and the following ones are printed whole, since they come after the starting point the user picked. With the current log as the default this situation is rare. It also makes --last 0 useful for follow: it shows nothing stored and then only what arrives.

For the command line, the option takes a value like the filters do, so it joins the takesValue test and gets the same answer when the value is missing. IsNumber() accepts digits only and refuses an empty text, which rules out a sign as well; such a value leads to a usage message. A number too large for a long is clamped by strtol() to the largest one, which simply means all matches, so no separate range check is needed.

I store the number in Filters, although Matches() does not look at it. The alternative is another parameter for both Print() and Follow(), passed along beside a structure that already carries what the command line asked for. A comment at the member says that it limits the output and decides nothing about a single entry. The comment above printed also has to mention --last, because that count now includes entries the option held back. The help text and the synopsis at the top of the source get the new option too.

A test should pin down the combination of a filter with --last, including the unchanged index values in JSON, since that is where a wrong reading of N would show. Next come N larger than the number of matches, N equal to 0 with the CSV header still present, and the refusal of a value such as -5 or an empty text. For follow, a test should start on a log with several entries, check that just the last ones appear, then store more new entries at once than N and check that all of them come out.

@@ -1,9 +1,9 @@
 // vesperin-log: the stored logs of Vesperin without its window.
 //
 //	vesperin-log list
-//	vesperin-log print [--raw] [FILTERS] FILE|NUMBER
-//	vesperin-log export --json|--csv [FILTERS] FILE|NUMBER
-//	vesperin-log follow [--raw] [FILTERS] [FILE|NUMBER]
+//	vesperin-log print [--raw] [--last N] [FILTERS] FILE|NUMBER
+//	vesperin-log export --json|--csv [--last N] [FILTERS] FILE|NUMBER
+//	vesperin-log follow [--raw] [--last N] [FILTERS] [FILE|NUMBER]
 //
 // Entries are cut into their six fields exactly as the window cuts them.
 // Every text is printed escaped, so that a message cannot drive the
@@ -57,6 +57,11 @@
 	"  --process TAG    process, exactly\n"
 	"  --grep TEXT      entries whose stored text holds TEXT\n"
 	"\n"
+	"Limit of print, export and follow:\n"
+	"  --last N         only the last N entries that match the filters given. For\n"
+	"                   follow this limits what the log holds at the start; every\n"
+	"                   later match is printed, so --last 0 shows just new ones\n"
+	"\n"
 	"Control characters, escape sequences and bytes that are not UTF-8 are\n"
 	"printed escaped (\\x1b, \\n, ...). Exit status 0, or 1 on an error (a log\n"
 	"that is missing or damaged), or 2 for a wrong command line.\n";
@@ -76,9 +81,12 @@
 const useconds_t kFollowInterval = 250000;
 
 
-// What the command line asks for; -1 and NULL mean that a filter was not given. The strings point
+// What the command line asks for; -1 and NULL mean that an option was not given. The strings point
 // into argv and are not owned.
 struct Filters {
+	// How many of the matching entries are wanted, counted from the end of the log. It says nothing
+	// about a single entry, so Matches() leaves it alone; StartOfLast() applies it.
+	long		last = -1;
 	int			severity = -1;
 	int			facility = -1;
 	const char*	origin = NULL;
@@ -245,7 +253,32 @@
 }
 
 
-// Prints the matching entries from position from on; Follow() uses this to print just what is new.
+// The position to print from so that just the last matching entries come out, as many as --last asks
+// for. Without --last, and when fewer entries match, that is 0; for --last 0 it is the end of the
+// log, where nothing is left to print.
+size_t
+StartOfLast(const Filters& filters, const std::vector<std::string>& entries)
+{
+	if (filters.last < 0)
+		return 0;
+	size_t from = entries.size();
+	long wanted = filters.last;
+	// Backwards, so that a long log is cut only as far as needed. Entries that do not match are
+	// passed over without being counted: of the severities 3, 6, 3, 6, 3 the last two with a 3
+	// start at position 2.
+	while (wanted > 0 && from > 0) {
+		from--;
+		DatagramFields fields;
+		CutStoredText(entries[from].data(), entries[from].size(), &fields);
+		if (Matches(filters, entries[from], fields))
+			wanted--;
+	}
+	return from;
+}
+
+
+// Prints the matching entries from position from on. Print() starts where --last says, and Follow()
+// goes on from there to print just what is new.
 // The index given out is the place in the log, so filters leave gaps: if only the first and fourth
 // entries match, the indices are 0 and 3.
 void
@@ -337,7 +370,7 @@
 		printf("index,timestamp,facility,facility_name,severity,severity_name,origin,process,"
 			"message,raw\n");
 	}
-	PrintEntries(form, filters, entries, 0, reader);
+	PrintEntries(form, filters, entries, StartOfLast(filters, entries), reader);
 	return 0;
 }
 
@@ -355,13 +388,15 @@
 	std::string path = numbered ? LogPathOf(number) : log;
 
 	// Counts the entries of the current file that were dealt with, including those the filters
-	// held back, so it serves as the position to go on from.
+	// or --last held back, so it serves as the position to go on from.
 	size_t printed = 0;
 	struct timespec seen = {};
 	// No file has this size, so the first pass reads the log whatever its time stamp is.
 	off_t seenSize = -1;
 	bool problemSaid = false;
-	for (;;) {
+	// --last limits only what the first pass finds. Whatever turns up from the second pass on counts
+	// as new and is not cut down, even in a log that was missing at first or in the next number.
+	for (bool firstLook = true;; firstLook = false) {
 		struct stat info;
 		// The nanoseconds tell apart two writes within one second that leave the size unchanged. A
 		// file that is absent for the moment is simply tried again on the next round.
@@ -377,6 +412,10 @@
 			std::string problem;
 			if (ReadStoredLog(path, &entries, &problem)) {
 				problemSaid = false;
+				// With 50 entries and --last 10 this gives 40, as if the first 40 had been printed
+				// already. It is never more than the file holds, so the test below stays false.
+				if (firstLook)
+					printed = StartOfLast(filters, entries);
 				// With 50 entries printed and 3 in the file now, the count goes back to 0 and all
 				// 3 are printed.
 				if (entries.size() < printed) {
@@ -449,7 +488,8 @@
 		const char* argument = argv[i];
 		bool takesValue = strcmp(argument, "--severity") == 0
 			|| strcmp(argument, "--facility") == 0 || strcmp(argument, "--origin") == 0
-			|| strcmp(argument, "--process") == 0 || strcmp(argument, "--grep") == 0;
+			|| strcmp(argument, "--process") == 0 || strcmp(argument, "--grep") == 0
+			|| strcmp(argument, "--last") == 0;
 		if (strcmp(argument, "--help") == 0) {
 			fputs(kUsage, stdout);
 			return 0;
@@ -473,7 +513,12 @@
 				filters.origin = value;
 			else if (strcmp(argument, "--process") == 0)
 				filters.process = value;
-			else
+			else if (strcmp(argument, "--last") == 0) {
+				if (!IsNumber(value))
+					return Usage("--last takes a number of entries");
+				// A number too large for a long becomes the largest one, which means all entries.
+				filters.last = strtol(value, NULL, 10);
+			} else
 				filters.grep = value;
 		} else if (strcmp(argument, "--raw") == 0 && !exporting) {
 			form = kRaw;
